An observer can register for a dotted key path such as "frame.size", but it hears nothing when the observed object announces that "frame" itself is changing. Replacing the whole "frame" usually changes what "frame.size" reads, so such observers silently keep stale values. When an object announces a key, observers of longer paths that go through that key should be notified as well, prior notifications included. Each should receive its own registered path, with old and new values read for that path. Observers of exactly the announced key should see what they see today.

The gap sits in observersOf. It walks the registrations and skips every one whose keyPath differs from the announced key, and its comment says outright that announcing "a" does not notify an observer of "a.b". Both willChangeValueForKey and didChangeValueForKey get their recipients from that function, so a dotted registration is only reached when somebody announces exactly that dotted string.

That is rarely what a property does. A setter for "frame" announces "frame", because that is the property it stores. An observer of "frame.size" is interested in precisely that moment, since the object its path goes through has just been replaced. The registration is accepted without complaint, so the observer has no sign that it will miss the change.

Take an object whose "frame" is an object with size 1, and an observer of "frame.size" with the New and Old options. The setter announces "frame" and stores a frame with size 2. Today willChangeValueForKey finds no observers, wantsOld is false, and an empty optional is pushed under "frame". Then didChangeValueForKey pops that entry, finds the observer list empty and returns. The observer receives nothing.

The first thing to change is the match. A registration is concerned when its path equals the key, or when it starts with the key and the next character is a dot. The dot check matters: "frameRate" also starts with "frame", but the character at index 5 is "R", so that observer must stay silent. I put this rule in a small helper, goesThrough, so that the loop in observersOf remains readable.

Loosening the comparison alone would be wrong, though. The present code reads a single old value and a single new value through observedValue(key) and hands them to every recipient. With only the match changed, the observer of "frame.size" would receive the whole frame object as its old and new values, under a keyPath of "frame.size". That is worse than silence, so the values have to be read per path.

I therefore collect readings in a Value::Dictionary keyed by key path. The helper readingsFor goes through the deliveries, and for each one that carries a given option it reads the path unless that path is already in the dictionary. Two observers of "title" still share one reading, as they do now, while "frame" and "frame.size" each get their own. A path for which no recipient asked is not read at all.

The old readings must be taken in willChangeValueForKey, before the property is stored. After the store, "frame.size" goes through the new frame, and the old one cannot be reached from this object any more. The reading also stays outside the lock, because getters are arbitrary code that may add or remove observers, and the default lock in Protected is not recursive.

The old readings then have to survive until didChangeValueForKey. The pending table holds a stack of std::optional<Value> per announced key, and a Value can hold a dictionary, so one entry can carry all the readings of one announcement without touching the State declaration. I considered pushing each old value under its own path instead. That breaks the pairing: a registration that appears or disappears between the two calls would leave pushes and pops unequal, and a separate announcement of "frame.size" would share the same stack. One entry per announcement keeps nested pairs last-in-first-out.

In didChangeValueForKey I move the dictionary out of the entry before popping it. The present code moves the value out for the same practical benefit: a Value may hold the last reference to an object, and that object's destructor should not run while the observation lock is held. An announcement with no matching willChangeValueForKey gives an empty dictionary, so recipients are still notified, just without an old value.

The observers are fetched again after the change, so somebody may register between the two calls. Suppose "frame" was read for its old value because an observer of "frame" wanted it, and an observer of "frame.size" with Old arrives before didChangeValueForKey. The lookup for "frame.size" finds no reading, so that observer gets no old value rather than the frame object. A late observer of "frame" itself still gets the old frame, which matches the present behaviour.

Both methods build nearly the same dictionary, so changeFor builds it once from the delivery, the old readings and the new readings. The prior notification passes an empty dictionary for the new readings and then sets the prior flag, so it carries no new value, as today. In the example, didChangeValueForKey now delivers keyPath "frame.size", kind 1, old 1 and new 2. With the Prior option the observer also hears beforehand, with old 1 and the prior flag.

For existing callers with plain keys the outcome is the same. One caller announces "isCreatedTable" around its own change, and an observer of that name still matches by equality and gets a value read for that same path. The delivery order remains the registration order, now with longer paths mixed in where they were registered. One effect is visible: a class that announces both "frame" and "frame.size" to work around the gap will now notify an observer of "frame.size" twice. I think that is the honest result of two announcements, and suppressing it would mean guessing at intent.

The scope is announcements made by the observed object itself. Following changes announced by the intermediate frame object would require registrations on every object along the path, moved whenever one is replaced, which is a different mechanism. I also leave observationCount on exact paths, because tests compare its number with particular registrations, and I add a comment there so that the two rules are not confused. When a path cannot be read, observedValue probably answers null, and the observer would then see a null value; that is worth confirming in a test.

The tests should pin down the "frame.size" case with old 1 and new 2, and the reported keyPath. They should also check that "frameRate" stays silent, and that observers of "frame" and "frame.size" on one announcement each receive their own values. Nested announcements of "frame" should return the inner reading first. A registration made between the two calls should get no old value unless its own path was read.

@@ -1,6 +1,8 @@
 // Key-value observing: registrations on the observed object, notifications sent as
 // messages to the observers on the thread that announces the change, never under a lock.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Class.h"
 #include "platform/runtime/ObjectState.h"
@@ -13,6 +15,41 @@
     // The selector is built on first use and then shared by every notification.
     static const Selector s("observeValueForKeyPath:ofObject:change:context:");
     return s;
+}
+
+// True when `keyPath` is `key` or continues it after a dot: "frame.size" goes through "frame",
+// "frameRate" does not.
+bool goesThrough(std::string_view keyPath, std::string_view key) {
+    if (!keyPath.starts_with(key)) return false;
+    return keyPath.size() == key.size() || keyPath[key.size()] == '.';
+}
+
+// The values that the observers asking for `option` need, by key path. `read` is called once for
+// each such path, however many observers share it. The observers are a template parameter because
+// their type is private to Object.
+template <class Deliveries, class Read>
+Value::Dictionary readingsFor(const Deliveries& observers, KeyValueObservingOptions option, Read read) {
+    Value::Dictionary readings;
+    for (const auto& d : observers) {
+        if (!d.options.contains(option) || readings.contains(d.keyPath)) continue;
+        readings.emplace(d.keyPath, read(d.keyPath));
+    }
+    return readings;
+}
+
+// The change dictionary for one observer. It carries an old or a new value only when the observer
+// asked for it and a value was read for the observer's own path.
+template <class Delivery>
+Value::Dictionary changeFor(const Delivery& d, const Value::Dictionary& old, const Value::Dictionary& current) {
+    Value::Dictionary change{{NSKeyValueChangeKindKey, Value(NSKeyValueChangeSetting)}};
+    auto add = [&](KeyValueObservingOptions option, const char* changeKey, const Value::Dictionary& readings) {
+        if (!d.options.contains(option)) return;
+        auto reading = readings.find(d.keyPath);
+        if (reading != readings.end()) change[changeKey] = reading->second;
+    };
+    add(NSKeyValueObservingOptionNew, NSKeyValueChangeNewKey, current);
+    add(NSKeyValueObservingOptionOld, NSKeyValueChangeOldKey, old);
+    return change;
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
 std::size_t Object::observationCount(const std::string& keyPath) const {
     State* s = state_.load(std::memory_order_acquire);
     if (!s) return 0;
+    // The path must match exactly: a registration for "a.b" is not counted under "a", although
+    // announcing "a" notifies it.
     // Only entries whose observer is still alive are counted. Nothing is pruned, because this
     // takes just the read lock.
     return s->lists.read([&](const State::Lists& lists) {
@@ -117,17 +156,18 @@
     }
 }
 
-// Live observers of `key`, pruning those that are gone.
+// Live observers that a change of `key` concerns, pruning those that are gone.
 std::vector<Object::Delivery> Object::observersOf(const std::string& key) {
     std::vector<Delivery> found;
     State* s = state_.load(std::memory_order_acquire);
     if (!s) return found;
-    // This takes the write lock because it prunes dead entries. The key must equal the registered
-    // path exactly, so announcing "a" does not notify an observer of "a.b".
+    // This takes the write lock because it prunes dead entries. A registration is concerned when
+    // its path is the key or goes through it, so announcing "a" notifies the observers of "a" and
+    // of "a.b", in the order they registered.
     s->lists.write([&](State::Lists& lists) {
         std::erase_if(lists.observations, [](auto& o) { return o.observer.expired(); });
         for (auto& o : lists.observations) {
-            if (o.keyPath != key) continue;
+            if (!goesThrough(o.keyPath, key)) continue;
             // Each observer is locked into a strong pointer, so it stays alive while notifications
             // are delivered after the lock.
             if (auto observer = o.observer.lock())
@@ -142,23 +182,22 @@
     // With no state no observer was ever registered, so the call returns before creating any.
     if (!s) return;
     auto observers = observersOf(key);
-    bool wantsOld = std::any_of(observers.begin(), observers.end(),
-                                [](auto& d) { return d.options.contains(NSKeyValueObservingOptionOld); });
-    std::optional<Value> old;
-    // The old value is read once, outside the lock, and only when some observer wants it. All
-    // observers share that one reading.
-    if (wantsOld) old = observedValue(key);
-    // An entry is pushed even when there is no old value, so nested pairs match last-in-first-out.
-    // For example, will(x) reads 1, will(x) reads 2, then the first did(x) gets 2 and the second
-    // gets 1.
-    s->lists.write([&](State::Lists& lists) { lists.pending[key].push_back(old); });
+    // The old values are read now, because after the property is stored a longer path leads through
+    // the new object. Each path is read once, outside the lock, and only when some observer of that
+    // path wants its old value.
+    Value::Dictionary old = readingsFor(observers, NSKeyValueObservingOptionOld,
+                                        [&](const std::string& keyPath) { return observedValue(keyPath); });
+    // One entry, holding the readings by key path, is pushed for the announced key. It is pushed
+    // even when nothing was read, so nested pairs match last-in-first-out. For example, will(x)
+    // reads 1, will(x) reads 2, then the first did(x) gets 2 and the second gets 1.
+    s->lists.write([&](State::Lists& lists) { lists.pending[key].push_back(Value(old)); });
     auto self = weak_from_this().lock();
     for (auto& d : observers) {
         // Only observers that asked for Prior hear before the change.
         if (!d.options.contains(NSKeyValueObservingOptionPrior)) continue;
-        Value::Dictionary change{{NSKeyValueChangeKindKey, Value(NSKeyValueChangeSetting)},
-                                 {NSKeyValueChangeNotificationIsPriorKey, Value(true)}};
-        if (old && d.options.contains(NSKeyValueObservingOptionOld)) change[NSKeyValueChangeOldKey] = *old;
+        // There is no new value yet, so none is passed.
+        Value::Dictionary change = changeFor(d, old, {});
+        change[NSKeyValueChangeNotificationIsPriorKey] = Value(true);
         deliver(d, self, std::move(change));
     }
 }
@@ -168,31 +207,28 @@
     if (!s) return;
     // The matching `willChange…` entry is popped, and the key is erased once its stack is empty. A
     // `didChange…` with no matching `willChange…` still notifies, but without an old value.
-    std::optional<Value> old = s->lists.write([&](State::Lists& lists) {
-        std::optional<Value> announced;
+    Value::Dictionary old = s->lists.write([&](State::Lists& lists) {
+        Value::Dictionary readings;
         auto found = lists.pending.find(key);
-        if (found != lists.pending.end()) {
-            announced = std::move(found->second.back());
-            found->second.pop_back();
-            if (found->second.empty()) lists.pending.erase(found);
+        if (found == lists.pending.end()) return readings;
+        // The readings are moved out before the pop, so no object they hold is released under the
+        // lock.
+        if (std::optional<Value>& announced = found->second.back()) {
+            if (auto* values = announced->asDictionary()) readings = std::move(*values);
         }
-        return announced;
+        found->second.pop_back();
+        if (found->second.empty()) lists.pending.erase(found);
+        return readings;
     });
     // Observers are fetched again, so one added between the pair is also told. It gets an old
-    // value only if one was read earlier.
+    // value only if one was read earlier for its own path.
     auto observers = observersOf(key);
     if (observers.empty()) return;
-    bool wantsNew = std::any_of(observers.begin(), observers.end(),
-                                [](auto& d) { return d.options.contains(NSKeyValueObservingOptionNew); });
-    // The new value is read once and only when some observer wants it.
-    Value current = wantsNew ? observedValue(key) : Value();
+    // Each path is read once and only when some observer of that path wants its new value.
+    Value::Dictionary current = readingsFor(observers, NSKeyValueObservingOptionNew,
+                                            [&](const std::string& keyPath) { return observedValue(keyPath); });
     auto self = weak_from_this().lock();
-    for (auto& d : observers) {
-        Value::Dictionary change{{NSKeyValueChangeKindKey, Value(NSKeyValueChangeSetting)}};
-        if (d.options.contains(NSKeyValueObservingOptionNew)) change[NSKeyValueChangeNewKey] = current;
-        if (old && d.options.contains(NSKeyValueObservingOptionOld)) change[NSKeyValueChangeOldKey] = *old;
-        deliver(d, self, std::move(change));
-    }
+    for (auto& d : observers) deliver(d, self, changeFor(d, old, current));
 }
 
 void Object::observeValueForKeyPath(const std::string&, const ObjectPtr&, const Value::Dictionary&, void*) {}
